The image attribute tests sample one or two pixels of a loaded picture, so a mouse mask that is flipped, shifted by a column or cut short can still pass. Please make them pin where the mouse hits over the whole picture, leaving open just the pixels that scaling may blend, and make a failure show the difference. The pushable control's test should also check the size of each state's picture. A further test should cover enabling, disabling and pushing the control, and check which picture is then current and where the mouse hits it.

These tests load small pictures through the handler and infer from the catalog which file was used, at what scale and with which mask. The size check is exact, but the hit checks are thin. The mask test asks about (0, 0) and (3, 1), the scaled picture is asked about (1, 1) and (6, 1), and the repeated lookups are asked about (0, 0) alone. Everything between those points can be wrong without a failure.

The mask test shows the weakness best. The mask file is black with a white rectangle at x 2, y 0, 2 wide and 2 high, so both rows of the mask are equal. If the mask were read upside down, it would look the same. If the white area started at x 1 instead of x 2, (0, 0) would still miss and (3, 1) would still hit, so the test would pass with a mask that is wrong by a column.

I want the expectation written as a small drawing: one string per row, with '#' where the mouse is taken and '.' where it passes through. A 4 x 2 picture with a transparent left half becomes "..##" twice. A reader can compare that with the arguments of WritePng without working out coordinates, and the number and length of the strings also state the picture's size.

The comparison belongs in one function that returns a testing::AssertionResult. It first compares the entry's size with that of the rows and stops there if they differ, because hit results for a picture of another size would only confuse. Then it asks the catalog about each pinned pixel and builds the rows that the mouse really meets. On a mismatch the message prints both sets of rows.

The alternative is to add more point checks to each test. That would lengthen every case, and each new point would again be a guess about where a fault might appear. A loop with EXPECT_EQ per pixel would cover the area, but one shifted mask would produce several separate messages that someone has to assemble into a picture by hand.

Scaling needs care. When a 4 x 2 picture becomes 8 x 4, the loader may blend neighbouring pixels, so the pixels beside the border between the halves can take a value somewhere between transparent and opaque. The outer edge of the opaque part can be softened too. Nothing in these tests says which filter is used, and I don't want to fix one by accident.

For that reason a third character, '?', leaves a pixel open. The doubled picture is pinned as "...??##?" in its two middle rows and "...?????" in the first and last. This still contains the points the scaled checks use today: (0, 0) and (1, 1) miss, and (6, 1) hits. It adds the rest of columns 0 to 2 in all four rows, and columns 5 and 6 in the middle rows. Both the element scale of 2 and the image_scaling attribute of 2 lead to this drawing, so it is worth defining once.

For the mask I also move the white rectangle to x 2, y 1, with a height of 1. Now the expected rows are "...." and "..##", and the two rows differ. A mask read upside down gives "..##" and "....", which fails, while under the present mask and points it passes. With the white area starting at x 1, the second row reads ".###" and fails as well. The old points keep their results, since (0, 0) is still black and (3, 1) is still white.

The two flags, opaque_mouse_mask and ignore_mouse_mask_file, are expected to give the whole picture to the mouse. The picture m.png is opaque all over, so the rows are "####" twice in both cases. That is stronger than the present checks, which would accept a flag that freed only the first pixel.

In the repeated lookups the table carries a size and a boolean for the left part. The rows replace both: "..##" twice for the first p.png, three rows of six '#' for the one in the other folder, and "####" twice once the opaque mask is named. No check is lost, because the comparison function tests the size before any pixel.

For the file that can't be found, the test now asserts only a false result and a null picture. CImageCatalog promises that an empty entry has no size and hits nothing, and both are cheap to confirm there: the size is 0 x 0 and a hit at (0, 0) is false.

The state picture test asserts that every entry is non-null and which entries share a picture, but it doesn't say how large each one is. If the hovered and pushed files were swapped, both would still differ from the normal picture. Listing the sizes per index settles this: 6 x 3 at index 3, and 4 x 2 at the other four indexes. The control whose picture is missing should likewise have a size of 0 x 0.

Nothing yet shows that the loaded pictures are used once the control changes state. CPushableWidgetState says that disabled wins over pushed, and its values index the pictures. I therefore give a control a 4 x 2 normal picture and a 2 x 1 pushed one. The point (3, 1) then hits while the control is normal, misses while it is pushed, and hits again when it is disabled with the pushed flag still set, because the disabled state falls back to the normal picture. (0, 0) hits throughout.

I choose pictures of different sizes there, not different transparency, so that the result depends on which picture is current and not on how its mask is made. I also call Update after changing the widget and the flag, so the test doesn't rely on how the state listens to its widget. Hover and focus stay out of this test, since they probably need real input events or a host window. The sequence ends by enabling the control and then releasing it, which checks that the picture also comes back.

@@ -2,8 +2,9 @@
  * Small PNG files with known opaque areas are written to a temporary folder and then loaded
  * through the handler's image attributes. Size and hit tests on the resulting catalog reveal which
  * file was used, at what scale and with which mouse mask. The parser's current folder has to be
- * set before a lookup, as the attributes name the files relative to it. The last test carries the
- * same lookup over to the state pictures of a pushable control.
+ * set before a lookup, as the attributes name the files relative to it. The hits expected on a
+ * catalog's picture are drawn as rows of characters. The last two tests carry the same lookup over
+ * to the state pictures of a pushable control.
  */
 #include "PictureFiles.h"
 #include "SkinUITestSupport.h"
@@ -15,6 +16,7 @@
 #include "Orvex/Graphics/CImageCatalog.h"
 #include "Support/ScopedTempFolder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -38,6 +40,44 @@
 
     Halvane::Testing::ScopedTempFolder folder;
 };
+
+// What the mouse meets at the pixels of a picture, one string per row: '#' takes the mouse, '.'
+// lets it through and '?' may do either.
+using HitRows = std::vector<std::string>;
+
+// A 4 x 2 picture with a transparent left half at twice its size. Scaling may blend the pixels
+// along the middle and along the outer edge of the opaque half, so those are left open.
+HitRows DoubledRightHalf()
+{
+    return {"...?????", "...??##?", "...??##?", "...?????"};
+}
+
+// Whether the entry has the size of the rows and takes the mouse where they say. A failure shows
+// both sets of rows, so that a shifted or flipped mask can be recognised.
+::testing::AssertionResult HitsMatch(const Orvex::Graphics::CImageCatalog& catalog, int index, const HitRows& expected)
+{
+    const C2DSize expectedSize(expected.empty() ? 0 : static_cast<int>(expected.front().size()),
+                               static_cast<int>(expected.size()));
+    const C2DSize size = catalog.GetImageSize(index);
+    if (size != expectedSize)
+        return ::testing::AssertionFailure() << "the picture is " << size.width << " x " << size.height << ", not "
+                                             << expectedSize.width << " x " << expectedSize.height;
+    HitRows actual = expected;
+    for (std::size_t y = 0; y < actual.size(); ++y)
+    {
+        for (std::size_t x = 0; x < actual[y].size(); ++x)
+        {
+            if (expected[y][x] == '?')
+                continue;
+            const C2DPoint point(static_cast<int>(x), static_cast<int>(y));
+            actual[y][x] = catalog.HitTest(index, point, 0.2F, C2DPoint()) ? '#' : '.';
+        }
+    }
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "the mouse meets " << ::testing::PrintToString(actual)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SkinUIImageAttributes, PicturesLoadAtTheElementsPixelScale)
 {
@@ -48,32 +88,37 @@
     WritePng(fixture.Path("p.png"), 4, 2, 2, 0, 2, 2);
     Orvex::Graphics::CImageCatalog catalog(2);
     EXPECT_TRUE(fixture.Handler().SetImageFromAttributes(catalog, Attributes({{"image", "p.png"}}), {"image"}, 0));
-    // At scale 2 the 4 x 2 picture becomes 8 x 4, so the transparent half covers x 0 to 3. That is
-    // why x 1 misses and x 6 hits below.
+    // At scale 2 the 4 x 2 picture becomes 8 x 4, so the transparent half covers x 0 to 3.
     EXPECT_EQ(catalog.GetImageSize(0), C2DSize(8, 4));
     EXPECT_TRUE(catalog.HasAlpha(0));
     // The picture's transparent half lets the mouse through.
-    EXPECT_FALSE(catalog.HitTest(0, C2DPoint(1, 1), 0.2F, C2DPoint()));
-    EXPECT_TRUE(catalog.HitTest(0, C2DPoint(6, 1), 0.2F, C2DPoint()));
+    EXPECT_TRUE(HitsMatch(catalog, 0, DoubledRightHalf()));
 
     // A file that can't be found makes the call return false and leaves its catalog entry empty.
     EXPECT_FALSE(fixture.Handler().SetImageFromAttributes(catalog, Attributes({{"image", "none.png"}}), {"image"}, 1));
     EXPECT_EQ(catalog.GetImage(1), nullptr);
+    EXPECT_EQ(catalog.GetImageSize(1), C2DSize());
+    EXPECT_FALSE(catalog.HitTest(1, C2DPoint(0, 0), 0.2F, C2DPoint()));
 }
 
 TEST(SkinUIImageAttributes, AMouseMaskFileDecidesWhereTheMouseHits)
 {
     CPictureFolderFixture fixture;
-    // The picture is opaque all over, so a miss on its left half can only come from the mask.
+    // The picture is opaque all over, so a miss can only come from the mask.
     WritePng(fixture.Path("m.png"), 4, 2, 0, 0, 4, 2);
-    // Opaque everywhere, white (and so taking the mouse) on the right half
-    // only: its light, not its coverage, counts.
-    WritePng(fixture.Path("m_mouse_mask.png"), 4, 2, 2, 0, 2, 2, 1.0, 1.0, 1.0, true);
+    // Opaque everywhere, white (and so taking the mouse) in the lower right
+    // quarter only: its light, not its coverage, counts. The two rows differ,
+    // so a mask that is read upside down shows.
+    WritePng(fixture.Path("m_mouse_mask.png"), 4, 2, 2, 1, 2, 1, 1.0, 1.0, 1.0, true);
     const struct
     {
         const char* flag;
-        bool leftHits;
-    } cases[] = {{nullptr, false}, {"opaque_mouse_mask", true}, {"ignore_mouse_mask_file", true}};
+        HitRows rows;
+    } cases[] = {
+        {nullptr, {"....", "..##"}},
+        {"opaque_mouse_mask", {"####", "####"}},
+        {"ignore_mouse_mask_file", {"####", "####"}},
+    };
     for (const auto& test : cases)
     {
         // No attribute names the mask: it is found by its file name, "m.png" leading to
@@ -84,10 +129,8 @@
         Orvex::Graphics::CImageCatalog catalog(1);
         ASSERT_TRUE(fixture.Handler().SetImageFromAttributes(catalog, attributes, {"image"}, 0));
         const char* label = test.flag != nullptr ? test.flag : "mask file";
-        EXPECT_EQ(catalog.HitTest(0, C2DPoint(0, 0), 0.2F, C2DPoint()), test.leftHits) << label;
-        // The right half takes the mouse in each case, which shows that the flags change the left
-        // half only.
-        EXPECT_TRUE(catalog.HitTest(0, C2DPoint(3, 1), 0.2F, C2DPoint())) << label;
+        // Either flag gives the whole picture to the mouse.
+        EXPECT_TRUE(HitsMatch(catalog, 0, test.rows)) << label;
     }
 }
 
@@ -110,14 +153,14 @@
         // A reference, so the strings it names must outlive the table.
         const std::string& folder;
         std::vector<std::pair<std::string, std::string>> attributes;
-        C2DSize size;
-        bool leftHits;
+        // These give the size of the picture as well.
+        HitRows rows;
     } cases[] = {
-        {first, {{"thumb_image", "p.png"}}, {4, 2}, false},
-        {second, {{"thumb_image", "p.png"}}, {6, 3}, true},
-        {first, {{"thumb_image", "p.png"}}, {4, 2}, false},
-        {first, {{"thumb_image", "p.png"}, {"thumb_image_mouse_mask", "opaque.png"}}, {4, 2}, true},
-        {first, {{"thumb_image", "p.png"}, {"image_scaling", "2"}}, {8, 4}, false},
+        {first, {{"thumb_image", "p.png"}}, {"..##", "..##"}},
+        {second, {{"thumb_image", "p.png"}}, {"######", "######", "######"}},
+        {first, {{"thumb_image", "p.png"}}, {"..##", "..##"}},
+        {first, {{"thumb_image", "p.png"}, {"thumb_image_mouse_mask", "opaque.png"}}, {"####", "####"}},
+        {first, {{"thumb_image", "p.png"}, {"image_scaling", "2"}}, DoubledRightHalf()},
     };
     // One fixture serves all cases, since a new handler would have no earlier lookups to confuse.
     // The third case repeats the first after the other folder was used. The fourth adds an opaque
@@ -132,8 +175,7 @@
         Orvex::Graphics::CImageCatalog catalog(1);
         const std::string label = test.folder + " " + ::testing::PrintToString(test.attributes);
         ASSERT_TRUE(fixture.Handler().SetImageFromAttributes(catalog, attributes, {"thumb_image"}, 0)) << label;
-        EXPECT_EQ(catalog.GetImageSize(0), test.size) << label;
-        EXPECT_EQ(catalog.HitTest(0, C2DPoint(0, 0), 0.2F, C2DPoint()), test.leftHits) << label;
+        EXPECT_TRUE(HitsMatch(catalog, 0, test.rows)) << label;
     }
 }
 
@@ -155,8 +197,12 @@
     ASSERT_EQ(catalog.GetCount(), 5);
     // Disabled, normal, focused, hovered, pushed: a state without a file of
     // its own shows the normal picture.
+    const C2DSize sizes[] = {{4, 2}, {4, 2}, {4, 2}, {6, 3}, {4, 2}};
     for (int index = 0; index < 5; ++index)
+    {
         EXPECT_NE(catalog.GetImage(index), nullptr) << index;
+        EXPECT_EQ(catalog.GetImageSize(index), sizes[index]) << index;
+    }
     EXPECT_TRUE(catalog.IsSameImage(0, 1));
     EXPECT_TRUE(catalog.IsSameImage(2, 1));
     EXPECT_FALSE(catalog.IsSameImage(3, 1));
@@ -172,6 +218,44 @@
     EXPECT_TRUE(fixture.Handler().ApplyStateImages(empty, Attributes({{"image", "none.png"}})));
     for (int index = 0; index < empty.GetDrawer().GetCatalog().GetCount(); ++index)
         EXPECT_EQ(empty.GetDrawer().GetCatalog().GetImage(index), nullptr) << index;
+    EXPECT_EQ(empty.GetSize(), C2DSize());
+}
+
+TEST(SkinUIImageAttributes, TheControlsStateDecidesWhichPictureTheMouseMeets)
+{
+    namespace PushableWidget = Orvex::DataModel::GUIWidgets::PushableWidget;
+    CPictureFolderFixture fixture;
+    // Both pictures are opaque, but the pushed one is smaller: x 3, y 1 lies in the normal picture
+    // only.
+    WritePng(fixture.Path("b.png"), 4, 2, 0, 0, 4, 2);
+    WritePng(fixture.Path("b_pushed.png"), 2, 1, 0, 0, 2, 1);
+    Orvex::GUI::LightWidgets::CGraphicsLightWidget widget(new Orvex::Graphics::C2DEmptyGraphics(true, true), true);
+    Orvex::DataModel::GUIWidgets::CPushableWidgetState state(widget);
+    Orvex::DataModel::GUIWidgets::CPushableImageWidgetGraphics graphics(state);
+    ASSERT_TRUE(fixture.Handler().ApplyStateImages(graphics, Attributes({{"image", "b.png"}})));
+    const struct
+    {
+        bool enabled;
+        bool pushed;
+        int picture;
+        bool farHits;
+    } steps[] = {
+        {true, false, PushableWidget::Normal, true},
+        {true, true, PushableWidget::Pushed, false},
+        // Disabled wins over pushed and, without a file of its own, shows the normal picture.
+        {false, true, PushableWidget::Disabled, true},
+        {true, true, PushableWidget::Pushed, false},
+        {true, false, PushableWidget::Normal, true},
+    };
+    for (const auto& step : steps)
+    {
+        widget.SetEnabled(step.enabled);
+        state.SetPushed(step.pushed);
+        state.Update();
+        EXPECT_EQ(graphics.GetDrawer().GetImageIndex(), step.picture);
+        EXPECT_TRUE(graphics.HitTest(C2DPoint(0, 0))) << step.picture;
+        EXPECT_EQ(graphics.HitTest(C2DPoint(3, 1)), step.farHits) << step.picture;
+    }
 }
 
 } // namespace
